An event's sequence number is unsigned, yet one above the signed 64-bit maximum comes out negative in the log line. Analytics values are also narrow: if AnalyticsValue gains another kind, writing it still compiles and then throws at run time. Sequence numbers should be written in full. Value writing should be ready for integers up to 64 bits, float and double, std::string_view, and std::monostate as null, with non-finite numbers also written as null. A kind that cannot be written should stop the build. Ints, bools and strings must keep today's text.

Two weaknesses here come from the same cause: the writer knows only one width of number. Int takes a std::int64_t and formats it with std::to_chars, and everything numeric has to pass through that type. This suits the int that an AnalyticsValue holds today. It does not suit the unsigned sequence number that BeginEvent receives, and it offers nothing for a fractional number.

The sequence number is the case that can be reached with present types. BeginEvent takes seq as a std::uint64_t and casts it to std::int64_t before calling Int. For a seq of 18446744073709551615 the cast gives -1, so the line starts with {"seq":-1. For 9223372036854775808 it gives -9223372036854775808. A counter that goes up by one per event will not get there in practice, but the parameter type allows these values, and a negative sequence number is simply wrong.

The second weakness is in Value. It tries std::get_if for int, then for bool, and otherwise calls std::get<std::string>. If AnalyticsValue gained a double, this would still compile, and a value of 0.25 would fail both get_if checks and make std::get throw std::bad_variant_access. The comment above the function warns about exactly this. A comment is weak protection, because whoever extends the variant works in another header and may never read it.

I want the compiler to give that warning. With std::visit, the callable is instantiated for every alternative of the variant, so each one has to match a branch. If the final branch is a static_assert that depends on the type, an alternative that has no writer stops the build with a clear message. The author of the new kind then finds out at once, and not when some event first carries it.

A smaller option would be to keep the get_if chain and extend it whenever the variant grows. That leaves the run-time failure in place for the next person who forgets. Another option would be to add public overloads of Int for unsigned and floating-point values, but they would need declarations in the header, and an overload set would make calls with a plain int ambiguous. File-local templates avoid both problems, and Int keeps its signature.

For integers, one template, WriteInteger, does the work, and Int, BeginEvent and the variant branch all use it. Its buffer has std::numeric_limits<T>::digits10 + 2 characters. digits10 is one less than the digit count of the longest value, so the 2 covers that last digit and a minus sign. For std::int64_t this is 20, exactly the length of -9223372036854775808. For std::uint64_t it is 21, while the longest value has 20 digits. The error code of to_chars therefore still needs no check.

The set of integer types needs some care. std::integral accepts bool and the character types as well. bool has its own branch, which writes true or false. A char could mean a number or a one-letter text, and I do not want the writer to guess, so the Integer concept excludes the character types, and such an alternative reaches the static_assert. That is stricter than necessary, but it is easy to relax once someone has a concrete use for it.

For float and double, std::to_chars without a precision gives the shortest text that reads back as the same value. So 0.25 becomes 0.25, and a whole number such as 5.0 becomes 5, which is fine because JSON has only one number type. Exponent forms such as 1e+20 are valid JSON too. The longest double text has 24 characters, for example -2.2250738585072014e-308, so a buffer of 32 is enough. std::to_chars also ignores the locale, so the decimal separator is always a point.

Infinity and NaN have no spelling in JSON. std::to_chars would write inf or nan, and one such value would make the whole line unreadable to a parser. Throwing would lose the event because of one bad measurement, and writing 0 would invent a reading. I therefore write null, which keeps the member present and says that there is no usable number. I leave out long double, since it would need a larger buffer and readers of JSON commonly keep no more than a double's precision.

std::monostate is the standard library's usual empty alternative, and null is its natural text. Texts are accepted as std::string or std::string_view, and both go through String, so they get the same escaping. I do not accept const char*, because a null pointer would compile and then fail when it is converted to a view. Rejecting it at compile time fits the rest of the design.

What callers get today has to stay the same. An int of -7 still gives -7, because the variant branch formats it directly as an int where it used to be widened to std::int64_t first. A bool still gives true or false, and a string is still passed to String. A variant that is valueless after an exception also behaves as before, since std::get and std::visit both throw std::bad_variant_access for it.

BeginEvent needs only a small change: it passes seq to WriteInteger without the cast. For a seq of 42 the text is 42 either way, so ordinary log lines do not change. The event log passes its own counter as this argument and needs no adjustment. Readers that parse JSON numbers as doubles lose exactness above 2^53, but that is a limit of the reader, and changing the member to a string would break the stored format.

Some of this code has no user yet, because AnalyticsValue holds only int, bool and std::string. I accept that, since the branches are short and they settle questions that are easy to get wrong later, above all non-finite numbers. They are templates, so nothing is generated for kinds that the variant lacks, and the compiler has no reason to complain about an unused function. The comments should say plainly that the writer knows more kinds than the variant holds.

A test can pin BeginEvent with a seq of 18446744073709551615 and expect the line to start with {"seq":18446744073709551615. It should also use 9223372036854775807 and 9223372036854775808, the two values on either side of the old limit. For Int, the smallest std::int64_t is the useful case, because it fills the new buffer completely. Value deserves one check each for an int, both bools and a string with a quote in it. The floating-point branch can only be tested through Value once the variant carries such a kind, and whoever adds that kind should test 0.25 and a NaN.

@@ -3,10 +3,18 @@
  * UtcTimestamp write the pieces; Object joins them for a parameter list, and BeginEvent for the
  * members that open a log line. BeginEvent leaves its object open, so the caller must append the
  * closing brace, as EventLogFile::AddEvent does.
+ *
+ * Value writes whichever alternative an AnalyticsValue holds. WriteAlternative knows more kinds
+ * than the variant carries today, so the variant can grow without a change here; an alternative
+ * that it does not know fails to compile.
  */
 #include "engine/platform/JsonLine.h"
 
 #include <charconv>
+#include <cmath>
+#include <concepts>
+#include <limits>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -16,6 +24,24 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+template <class T, class... Kinds>
+concept OneOf = (std::same_as<T, Kinds> || ...);
+
+// bool has a text of its own. The character types are left out because one could mean a number or
+// a one-letter text, and the writer should not guess which.
+template <class T>
+concept Integer =
+    std::integral<T> && !OneOf<T, bool, char, wchar_t, char8_t, char16_t, char32_t>;
+
+// Without long double: its longest text would not fit WriteFloat's buffer, and readers of JSON
+// commonly keep no more than a double's precision.
+template <class T>
+concept Float = OneOf<T, float, double>;
+
+// Without const char*, which could be null.
+template <class T>
+concept Text = OneOf<T, std::string, std::string_view>;
 
 // Length of the well-formed UTF-8 sequence at `s[i]`, or 0.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -49,6 +75,50 @@
     return 0;
 }
 
+template <Integer T>
+void WriteInteger(std::string& out, T value) {
+    // digits10 is one less than the digits of the longest value; the 2 makes room for that digit
+    // and a minus sign. So to_chars always has room (-9223372036854775808 takes all 20
+    // characters of an int64's buffer) and its error code needs no check.
+    char buf[std::numeric_limits<T>::digits10 + 2];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, r.ptr);
+}
+
+template <Float T>
+void WriteFloat(std::string& out, T value) {
+    // JSON has no spelling for infinity or NaN, and to_chars would write "inf" or "nan", which
+    // makes the whole line unreadable.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // The shortest text that reads back as the same value, whatever the locale: 0.25 is 0.25, 5.0
+    // is 5. The longest double, such as -2.2250738585072014e-308, takes 24 characters.
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, r.ptr);
+}
+
+// Writes one alternative of an AnalyticsValue by its type.
+template <class T>
+void WriteAlternative(std::string& out, const T& value) {
+    if constexpr (std::same_as<T, std::monostate>) {
+        out += "null";
+    } else if constexpr (std::same_as<T, bool>) {
+        out += value ? "true" : "false";
+    } else if constexpr (Integer<T>) {
+        WriteInteger(out, value);
+    } else if constexpr (Float<T>) {
+        WriteFloat(out, value);
+    } else if constexpr (Text<T>) {
+        String(out, value);
+    } else {
+        // Depends on T, so it fails only when such an alternative is really there.
+        static_assert(sizeof(T) == 0, "AnalyticsValue holds a kind that has no JSON text here");
+    }
+}
+
 }  // namespace
 
 void String(std::string& out, std::string_view text) {
@@ -85,22 +155,13 @@
 }
 
 void Int(std::string& out, std::int64_t value) {
-    // The longest int64, -9223372036854775808, takes 20 characters, so to_chars has room and its
-    // error code needs no check.
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, r.ptr);
-}
-
-// Whatever is neither int nor bool is taken as a string, and std::get throws on another
-// alternative, so a new one needs its own branch here.
+    WriteInteger(out, value);
+}
+
+// std::visit instantiates the call for every alternative, so one that WriteAlternative does not
+// know stops the build instead of throwing when an event first carries it.
 void Value(std::string& out, const AnalyticsValue& value) {
-    if (const int* i = std::get_if<int>(&value))
-        Int(out, *i);
-    else if (const bool* b = std::get_if<bool>(&value))
-        out += *b ? "true" : "false";
-    else
-        String(out, std::get<std::string>(value));
+    std::visit([&out](const auto& held) { WriteAlternative(out, held); }, value);
 }
 
 void Key(std::string& out, std::string_view key, bool first) {
@@ -166,7 +227,8 @@
 
 void BeginEvent(std::string& out, std::uint64_t seq, std::int64_t session, std::string_view name) {
     out += "{\"seq\":";
-    Int(out, static_cast<std::int64_t>(seq));
+    // Written as the unsigned number it is: Int would turn one from 2^63 up into a negative.
+    WriteInteger(out, seq);
     Key(out, "ts");
     UtcTimestamp(out, Time::UtcNow());
     // The frame number is asked for only while an engine is current, so events can be logged
